scrollList in the list scroll benchmark sets up the phone, finds the table, times the scroll and tears down, all in one body. It writes out the "move the table, render" step three times and closes the stack in two places. The two resume entries of the list table also repeat the same screen setup, differing only in the type they pass. Please remove this repetition so that the measured step and the resume setup each exist once. The timed work, the frame samples, the counters and the skip message must stay as they are, so that results remain comparable.

scrollList currently does five jobs in sequence: it builds the fake reply, logs a user in, opens the screen and picks its table, scrolls that table while timing every frame, and reports. None of this is hard, but the part that matters for a benchmark, namely what exactly lies between the two clock readings, sits in a nested loop in the middle of the function. Someone checking what is measured has to read past everything else first.

The clearest repetition is the drawing step. The pair setContentOffset and phone.device->render() occurs once to warm the caches, once at the start of every iteration to return to the top, and once inside the timed loop. If the way a frame is drawn ever has to change, three places must change together, and a warm-up that draws differently from the measured frames would quietly distort the first samples.

The second repetition is in the list table. ResumeSearch and ReceivedApplications each carry a lambda that makes a FindResumeViewController, calls setType and returns it. The bodies are identical except for the argument, 2 in one and 1 in the other, and a trailing comment on each explains the number. One function that takes the type can return the callable for both entries and hold the explanation of both numbers in one comment.

I keep the type as a plain int on purpose. FindResumeViewController has a Kind enumeration, but its value 2 is Jobs, whereas setType(2) selects the resume list. Passing an enumerator there would read well and say the wrong thing. The values 1 and 2 with a comment are honest about what setType accepts.

The timing of that setup has to survive as well. setType must be called before the screen is pushed, and scrollList calls list.screen() as the argument to phone.open, so the type is set before the push. resumeScreen(2) runs when the table is built, but it only returns a lambda that captures the type. The controller is still made when scrollList invokes that lambda, with the Phone already alive. Returning a ready-made controller instead would build it too early and share it between runs, so the function has to return a callable.

For the drawing step I want a small function, drawAt, that sets the offset, renders and passes the frame's data to DoNotOptimize. It returns nothing. Handing the canvas back to the caller would oblige me to know whether render() returns a reference or a value, because a reference to a temporary would dangle once the helper returned. Binding the result to a const reference inside the helper, exactly as the loop does now, is safe in either case.

This means the warm-up and the return to the top also go through DoNotOptimize, which they do not today. Both happen outside the clock readings, so no sample can include that call. Inside the timed region the order stays the same: read the clock, set the offset, render, keep the data alive, read the clock again. I add nothing else between the two readings.

The loop itself becomes scrollDown, which handles one pass over the list. It appends to a vector that the caller owns instead of returning a new one, because the samples of all iterations are gathered together before reportFrames sees them. A vector per pass would have to be joined afterwards, which is more code for the same result.

The exit condition deserves care, since it determines both the number of samples and the last position drawn. Take a step of 100 points and a maximum offset of 250. Today the loop draws at 100, at 200, and then at min(300, 250), which is 250, and stops because 300 is not below 250, giving three samples. scrollDown keeps the same start value, the same min and the same check after the sample is stored, so it draws at 100, 200 and 250 and also stores three samples. If the maximum offset is 0, both versions draw one timed frame at 0 and stop.

Picking the table moves into longestTable, which takes the opened screen and keeps the loop as it is. I considered std::max_element, but the present comparison is a strict greater-than, so the first of several equally long tables wins, and a screen without any table gives a null pointer. The existing loop already states both behaviours plainly, and rewriting it would only make me prove them again. The caller still turns a null table into a count of 0.

Building the reply becomes serveRows, so that scrollList names that step instead of spelling it out. Row numbers still run from 1 to kRows, and the reply is still registered under the list's mact and act before the screen opens. The two login conditions stay where they are. They are two lines with different users, and moving them would add indirection without removing any repetition. Turning utype into something richer would touch every entry of the table for little gain, so I leave it alone.

The last simplification concerns the exit. When the table holds too few rows, scrollList calls SkipWithError, closes the stack and returns, and the normal path closes the stack again at the end. With the measuring reduced to a few lines, an if and an else followed by a single closeStack covers both paths. For a table holding 8 rows, with kRows larger than that, the message is "the list holds 8 rows" today and stays so, no frame is drawn by the benchmark, and the stack is closed once. With no table at all the message reports 0 rows, as now. The else branch is reached only when shown is at least kRows. As kRows is positive, the table cannot be null there, and dereferencing it is safe.

All the helpers belong in the anonymous namespace beside rowsOf, because nothing outside this file has a use for them. No include has to change: the functional, vector, algorithm and chrono facilities they use are already used in the code being moved. The registration of the benchmarks does not need to know about any of this, since scrollList keeps its signature.

I see no sensible unit test for a benchmark of this kind, so the checks are by comparison. Each list should still report the same rows counter, and the number of samples passed to reportFrames should match for the same content height. The two resume entries should be looked at separately, because swapping their types is the one mistake the new function makes easy: 2 must stay with ResumeSearch and 1 with ReceivedApplications. A swap would probably show up as a skipped benchmark, as the screen would then request an operation that the fake service has not been given rows for.

@@ -52,6 +52,15 @@
     return std::to_string(i);
 }
 
+// Makes the resume screen as one of its lists: type 1 is the applications list, 2 the resume list.
+std::function<ui::ViewControllerPtr()> resumeScreen(int type) {
+    return [type] {
+        auto list = ui::make<FindResumeViewController>();
+        list->setType(type);
+        return list;
+    };
+}
+
 const std::vector<List>& lists() {
     static const std::vector<List> all = {
         {"CompanyList", "company_list", "",
@@ -128,12 +137,7 @@
                      {"intention_jobs", "出纳"},
                      {"refreshtime", "2026-11-30"}};
          },
-         1,
-         [] {
-             auto list = ui::make<FindResumeViewController>();
-             list->setType(2);  // the resume list
-             return list;
-         }},
+         1, resumeScreen(2)},
         {"ReceivedApplications", "com_apply_jobs", "",
          [](int i) -> base::Json {
              return {{"id", i},
@@ -147,14 +151,37 @@
                      {"apply_addtime", "2026-11-29"},
                      {"reply_status", "未回复"}};
          },
-         1,
-         [] {
-             auto list = ui::make<FindResumeViewController>();
-             list->setType(1);  // the applications list
-             return list;
-         }},
+         1, resumeScreen(1)},
     };
     return all;
+}
+
+// Answers the list's operation with kRows rows.
+void serveRows(Phone& phone, const List& list) {
+    base::Json rows = base::Json::array();
+    for (int i = 1; i <= kRows; ++i) rows.push_back(list.row(i));
+    phone.service.on(list.mact, list.act, testsupport::Reply::status(1, rows));
+}
+
+// Moves the table to the offset and draws the whole frame.
+void drawAt(Phone& phone, ui::TableView& table, double y) {
+    table.setContentOffset({0, y});
+    const gfx::Canvas& frame = phone.device->render();
+    benchmark::DoNotOptimize(frame.data());
+}
+
+// Scrolls the table once from top to bottom, one flick step a frame, and adds the time of each
+// frame in milliseconds to `frames`. The frame at the top is drawn first and not timed.
+void scrollDown(Phone& phone, ui::TableView& table, std::vector<double>& frames) {
+    drawAt(phone, table, 0);
+    const double end = table.maxContentOffset().y;
+    for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawAt(phone, table, std::min(y, end));
+        frames.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (y >= end) break;
+    }
 }
 
 int rowsOf(ui::TableView& table) {
@@ -163,12 +190,19 @@
     return rows;
 }
 
+// The list of a screen: its table holding the most rows, or nullptr when it has no table.
+ui::TableView* longestTable(ui::ViewController& screen) {
+    ui::TableView* longest = nullptr;
+    for (ui::TableView* t : testsupport::findAllIn<ui::TableView>(screen.view().get())) {
+        if (!longest || rowsOf(*t) > rowsOf(*longest)) longest = t;
+    }
+    return longest;
+}
+
 void scrollList(benchmark::State& state, const List& list) {
     Phone phone;
     ITF_Other::resetCompanyListThrottle();
-    base::Json rows = base::Json::array();
-    for (int i = 1; i <= kRows; ++i) rows.push_back(list.row(i));
-    phone.service.on(list.mact, list.act, testsupport::Reply::status(1, rows));
+    serveRows(phone, list);
     if (list.utype == 1)
         InitData::setUser(T_User{.ID = 2, .username = "acme", .userpwd = "pw", .utype = 1, .profile = true});
     if (list.utype == 2) InitData::setUser(T_User{.ID = 1, .username = "anna", .userpwd = "pw", .utype = 2});
@@ -176,37 +210,17 @@
     auto screen = phone.open(list.screen());
     phone.advance(1);
 
-    // The list: the table of the screen holding the most rows.
-    ui::TableView* table = nullptr;
-    for (ui::TableView* t : testsupport::findAllIn<ui::TableView>(screen->view().get())) {
-        if (!table || rowsOf(*t) > rowsOf(*table)) table = t;
-    }
+    ui::TableView* table = longestTable(*screen);
     const int shown = table ? rowsOf(*table) : 0;
     if (shown < kRows) {
         state.SkipWithError(("the list holds " + std::to_string(shown) + " rows").c_str());
-        phone.closeStack();
-        return;
-    }
-    table->setContentOffset({0, 0});
-    phone.device->render();  // warm the text layouts and glyph caches, as a running app has them
-
-    std::vector<double> frames;
-    for (auto _ : state) {
-        table->setContentOffset({0, 0});
-        phone.device->render();
-        const double end = table->maxContentOffset().y;
-        for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
-            const auto start = std::chrono::steady_clock::now();
-            table->setContentOffset({0, std::min(y, end)});
-            const gfx::Canvas& frame = phone.device->render();
-            benchmark::DoNotOptimize(frame.data());
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (y >= end) break;
-        }
-    }
-    state.counters["rows"] = double(shown);
-    reportFrames(state, frames);
+    } else {
+        drawAt(phone, *table, 0);  // warm the text layouts and glyph caches, as a running app has them
+        std::vector<double> frames;
+        for (auto _ : state) scrollDown(phone, *table, frames);
+        state.counters["rows"] = double(shown);
+        reportFrames(state, frames);
+    }
     phone.closeStack();
 }
 
